The history list scrolls with the mouse wheel and the scroll bar, but the keyboard cannot scroll it, so a long history is awkward to read without a pointer. Please let Up and Down move the list by one row, Page Up and Page Down by about a view with some overlap, and Home and End jump to its ends. Holding an arrow or page key should keep scrolling. The list must stay put while a dialog is open, while a value is being edited, or while Alt is held. When the focus ring is on a control, only the page keys should scroll.

In `history_screen`, the only input that moves `h.scroll_offset` near the clamp is `wheel`, which is multiplied by 24 and subtracted. The comment at the top of the file says the same: the list has wheel and scroll-bar scrolling. The platform layer already reports Page Up, Page Down, Home, End and the arrows, and the one key handled close by is Tab in `view_key`, which switches between the list and the chart. Someone working from the keyboard can therefore reach the list but cannot scroll through it.

I want the keys to feed the same offset as the wheel, just before the existing `std::clamp` to `0` and `max_scroll`. A small helper, `key_scroll`, takes the current offset and returns the wanted one. It does not need to know about the limits, except that End goes to `max_scroll`. The alternative is to write to `h.scroll_offset` inside the helper and clamp there as well, but that would give the same rule two homes. Placing the call after the wheel line also means that Home or End wins if the wheel turns in the same frame, which is what an absolute jump should do.

A page should not be the full `view_h`, because then the reader loses their place. I count the whole rows that fit in the view, take one off, and multiply by `row_h`. The step is then always a whole number of rows, and at least one row seen before stays in sight when two or more fit. If the view is so short that only one row or none fits, the subtraction gives zero or less, so `std::max` with 1 keeps the step at one row. Otherwise the page keys would do nothing, or would even scroll the wrong way.

Take a `view_h` of 540, a `row_h` of 32, a `max_scroll` of 1000 and an offset of 0. Today Page Down leaves the offset at 0, because only `wheel` is read. With the helper, 540 / 32 gives 16 whole rows, so the page is 15 rows or 480 pixels: the first press gives 480, the second 960, and the third asks for 1440, which the clamp brings back to 1000. Up from 1000 then gives 968. With a `view_h` of 50, only one row fits, so Page Down moves by 32.

The keys have other owners at times. While the edit field is active, Home, End and the arrows probably move its caret, and scrolling would carry the field out from under the user, so the helper returns the offset untouched. It does the same for any open dialog, using `app->dialog_open` as `view_key` does. That is wider than `modal`, which stands for the delete confirmation, but a key pressed under any question should not move the page behind it.

Keyboard focus needs a finer rule. The toolkit states that once the ring is on a control, Enter, Space and the arrows belong to that control, and its focus result also carries home and end. I therefore check `kovra_focus_owns_keys` after the page keys and before the others. Page Up and Page Down keep working for someone walking with Tab, who needs them most, while the arrows, Home and End are left to the control.

Alt combinations belong to the window manager, and `view_key` already tests both Alt keys for that reason. I move that test into `alt_held`, so that both places share it, and Tab behaves as before. For the arrows and page keys I use `is_key_pressed_repeat`, which reports the first press and the system's auto-repeat, so holding a key keeps scrolling. Home and End use `is_key_pressed`, since repeating a jump to the same place achieves nothing.

The comment at the top of the file has to mention the keyboard too. A test should pin down the one-row and page steps, the clamp at both ends, and the short view. It should also check that the offset stays put during an edit, under a dialog and with Alt held, and that with the ring on a control Page Down scrolls while Down does not.

@@ -1,5 +1,6 @@
 // The history screen's frame: the tree of years, months, days, sessions and
-// rounds drawn from the kept session list, with wheel and scroll-bar scrolling.
+// rounds drawn from the kept session list, with wheel, scroll-bar and keyboard
+// scrolling.
 // Rows react only inside the list's viewport, so a row scrolled under the
 // header or below the list cannot be clicked by accident.
 #include <algorithm>
@@ -65,6 +66,32 @@
     app->history.scroll_offset = 0;
 }
 
+// Key combinations with Alt belong to the window manager.
+bool alt_held() {
+    return plat::is_key_down(plat::KEY_LEFT_ALT) || plat::is_key_down(plat::KEY_RIGHT_ALT);
+}
+
+// Where the keyboard scrolls the list to from offset: Up and Down by one row,
+// Page Up and Page Down by the whole rows in view less one, so that a row seen
+// before stays in sight, Home and End to the list's ends. Not while a dialog
+// waits for an answer or the edit field has the keyboard. The result may lie
+// outside the list; the caller clamps it.
+int key_scroll(const AppState *app, int offset, int max_scroll, int view_h, int row_h) {
+    if (app->dialog_open || app->history.edit_active || alt_held()) return offset;
+    // At least one row, however short the view is.
+    const int page = std::max(1, view_h / row_h - 1) * row_h;
+    // A held key goes on scrolling with the system's auto-repeat.
+    if (plat::is_key_pressed_repeat(plat::KEY_PAGE_UP)) offset -= page;
+    if (plat::is_key_pressed_repeat(plat::KEY_PAGE_DOWN)) offset += page;
+    // With the focus ring on a control, the arrows, Home and End are its keys.
+    if (kovra_focus_owns_keys()) return offset;
+    if (plat::is_key_pressed_repeat(plat::KEY_UP)) offset -= row_h;
+    if (plat::is_key_pressed_repeat(plat::KEY_DOWN)) offset += row_h;
+    if (plat::is_key_pressed(plat::KEY_HOME)) offset = 0;
+    if (plat::is_key_pressed(plat::KEY_END)) offset = max_scroll;
+    return offset;
+}
+
 // Shows the tree or the chart. Leaving the list drops any edit or pending
 // deletion in it.
 void set_view(AppState *app, int view) {
@@ -80,7 +107,7 @@
     if (!plat::is_key_pressed(plat::KEY_TAB) || app->dialog_open || app->history.edit_active) return;
     // Once the focus ring is shown, Tab walks the controls (the switch among them).
     if (kovra_focus_shown()) return;
-    if (plat::is_key_down(plat::KEY_LEFT_ALT) || plat::is_key_down(plat::KEY_RIGHT_ALT)) return;
+    if (alt_held()) return;
     set_view(app, app->history.view == HISTORY_VIEW_PROGRESS ? HISTORY_VIEW_LIST : HISTORY_VIEW_PROGRESS);
 }
 
@@ -315,6 +342,8 @@
 
     float wheel = modal ? 0.0f : plat::get_mouse_wheel_move();
     h.scroll_offset -= (int)(wheel * 24);
+    // After the wheel: Home and End name a place, whatever the wheel did.
+    h.scroll_offset = key_scroll(app, h.scroll_offset, max_scroll, view_h, row_h);
     h.scroll_offset = std::clamp(h.scroll_offset, 0, max_scroll);
 
     history_scroll_edit_into_view(app, list, max_scroll, view_h, row_h, col_w);
